Screen readers that ask the year list for a neighbouring day by screen direction get wrong answers. Right from a month's last day lands on the first day of the next month, left from a month's first day lands on the previous month's last, and up and down find nothing. These four directions should follow the grid of months as rows, passing over empty cells. Next and previous should keep calendar order.

`accNavigate` treats `NAVDIR_RIGHT` as a synonym of `NAVDIR_NEXT` and `NAVDIR_LEFT` as a synonym of `NAVDIR_PREVIOUS`, and it has no case for `NAVDIR_UP` or `NAVDIR_DOWN`. That would suit days drawn in one long line, but the year is drawn as a grid of 12 months by 31 days, with each month as a row. In IAccessible, next and previous are logical directions, while the other four say where the neighbour is on the screen. Merging the two kinds is the cause of the problem.

Take 31 January, which is child id 31 and day 30. Today, right gives `to` = 32, which is 1 February, at the far left of the row below. Down leaves `to` at 0, so the client gets `S_FALSE` and `VT_EMPTY`, although there are days below in the same column. With the change, right from id 31 gives `S_FALSE`, because January has no 32nd day. Down tries 31 February, finds no such day, goes on to 31 March and answers id 91. Up from id 91 comes back to id 31.

I work from the date rather than from pixels. `DateOfDay` gives the month and the day of the month, which are the row and the column, and `DayOfDate` gives none for a date that is no day of the year. Changing one of the two numbers and asking again is therefore enough. Probing the window with cell rectangles would tie the answer to the current size and gaps for no gain. Adding or subtracting a fixed number of days for up and down would also be wrong, since months differ in length and the column would drift.

The empty cells need a decision. Only the columns for days 30 and 31 have holes with days both above and below them, so a vertical search has to go on past a missing date until it leaves the twelve months. A horizontal search stops at the first missing date, because nothing in a row follows the month's last day or precedes its first. Up from January and down from December end the same way, with 0. An unknown direction also gives 0, so the existing range check before `S_FALSE` still covers every failure. Next from the last id still gives `last + 1` and is refused there, and the list itself still answers only for its first and last child.

A client that used right or left to walk the whole year will now stop at the end of a month. That is the intended difference, and next and previous remain for such a walk. The comments on the method must also change, since they describe calendar order alone. A test should pin down right from id 31 giving `VT_EMPTY`, next from id 31 still giving 32, down from id 31 giving 91, up from id 91 giving 31, and up from any day of January giving nothing.

@@ -71,6 +71,31 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The child id of the nearest day above, below, left or right of `day` on the screen, where each
+// month is a row and each day of the month a column; 0 when there is none, or for any other
+// direction.
+long Beside(std::size_t day, long direction) {
+  int months = 0;
+  int days = 0;
+  switch (direction) {
+    case NAVDIR_UP: months = -1; break;
+    case NAVDIR_DOWN: months = 1; break;
+    case NAVDIR_LEFT: days = -1; break;
+    case NAVDIR_RIGHT: days = 1; break;
+    default: return 0;
+  }
+  platform::LocalDate at = app::DateOfDay(day);
+  // A column may have an empty cell between two days: below 31 January comes 31 March. A row has
+  // none, so left and right look one cell away only.
+  do {
+    at.month += months;
+    at.day += days;
+    const std::optional<std::size_t> found = app::DayOfDate(at);
+    if (found) return static_cast<long>(*found) + 1;
+  } while (months != 0 && at.month >= 1 && at.month <= app::kMonths);
+  return 0;
+}
+
 VARIANT Number(long value) {
   VARIANT result{};
   result.vt = VT_I4;
@@ -358,7 +383,8 @@
   return S_OK;
 }
 
-// The days in calendar order: next and previous, the first and the last.
+// Next and previous, the first and the last go by calendar order; up, down, left and right go by
+// where the days stand on the screen.
 HRESULT YearAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   const std::size_t day = DayOf(start);
   if (day == kNone || !end) return E_INVALIDARG;
@@ -367,13 +393,17 @@
   long to = 0;
   if (day == kSelf && direction == NAVDIR_FIRSTCHILD) to = 1;
   if (day == kSelf && direction == NAVDIR_LASTCHILD) to = last;
-  if (day != kSelf && (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT))
-    to = static_cast<long>(day) + 2;
-  if (day != kSelf && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT))
-    to = static_cast<long>(day);
+  if (day != kSelf) {
+    if (direction == NAVDIR_NEXT)
+      to = static_cast<long>(day) + 2;
+    else if (direction == NAVDIR_PREVIOUS)
+      to = static_cast<long>(day);
+    else
+      to = Beside(day, direction);
+  }
   // Here to is a 1-based child id, and a day is zero-based: from id 5 (day 4), next gives 6 and
-  // previous gives 4. Previous from id 1 gives 0, next from the last id gives last + 1, and other
-  // directions leave 0, so these end here with VT_EMPTY.
+  // previous gives 4. Previous from id 1 gives 0, next from the last id gives last + 1, and a
+  // direction with no day that way gives 0, so these end here with VT_EMPTY.
   if (to < 1 || to > last) return S_FALSE;
   *end = Number(to);
   return S_OK;
